The menu key and pick list key cases each start the program anew and walk it through to the main menu, or on to the time list, only to send a few bytes and look at the highlight. That start-up dominates the run time and grows with each key added. Running these cases together should cost about one start-up per suite. Each case must still begin on the first entry or row, and a failing case must not spoil the next one. A menu case whose highlight ends where it began must not pass before its keys are read.

Both MenuKey and PickListKey construct a VtermTerminal as the first line of the test body. That runs the built program in a pseudo-terminal with its own data folder, and ReachMainMenu then takes it from start-up to the main menu. The pick list cases go further: they send "g" and wait for the time list with its first row highlighted. Only after all this do the bytes under test go out.

The part that a case is about is tiny by comparison: a few bytes, one cursor key and a wait for a highlight. The start-up is therefore the hot path of these suites, and it is repeated for each parameter. Shaving the polling predicates would not change much, because the number of program starts is what grows with the table.

What makes reuse possible is that these cases check their own harmlessness. A menu case ends by showing that a Down was obeyed, that the banner is still there and that the program runs. A pick list case ends with the list still open and the program running. After a passing case, the program is in a known state, one or two keys, or a run of Ups, away from where the next case wants to begin.

So I keep one program per suite in a small fixture template, SharedProgramTest, held in a static unique_ptr. SetUp starts a program only when there is none and takes it to the suite's starting point through a virtual ReachStart. TearDownTestSuite drops it. Because the static member belongs to the template instantiation, and the two suites have different parameter types, each suite gets its own program and they cannot disturb each other.

An alternative is to fold the table into one test that loops over the keys. That would also save the starts, but it would lose the named case for each key, and with it the ability to filter or read off which sequence broke. Keeping TEST_P leaves the names and the tables as they are.

Failure needs care, since a shared program could turn one fault into a row of them. TearDown looks at HasFailure and drops the program when the case failed, so the next case starts afresh, just as it does today. The same path covers a failed SetUp: the body is skipped, TearDown still runs, and no half-started program is left behind.

Each passing case puts the highlight back itself, before it ends. I do this with Ups, one for each step between the expected position and the first one, and then wait for the first entry or row. Home would be shorter, but it is one of the keys under test in the menu, and I would have to check how the list treats it from an arbitrary row. Ups need nothing beyond moving one step. Returning at the end of the case, not at the start of the next, also puts the blame for a failed return on the case that caused it. A failed case skips the return, so it does not spend another time limit on it.

Sharing exposes a weakness in the menu check that I have to close. Take a case with the bytes "\x1b[A" and entry 11. With kEntries at 11, expected is 11 % 11 + 1, which is 1, and entry 1 is where the highlight stands from the start. Today the wait for entry 1 can be satisfied by the old screen, before the program has read anything. With a fresh program per case, that only makes the check weak. With a shared one, the unread keys would run on into the next case.

The remedy is to wait for the highlight on GetParam().entry before sending the Down. For that same case, the new lines first wait for entry 11, which can only appear once the Up has been obeyed, then send Down and wait for entry 1, which is now a real move. If Up were ignored, the highlight would stay on entry 1 and the first wait would run into its limit.

For a case that should leave the highlight alone, say "\x1bq" with entry 1, the first wait holds at once and proves nothing. The Down after it still does the work it does today: expected is 2, the program has to move there, and that shows that the bytes before it were consumed. The case then sends one Up, waits for entry 1 and leaves the menu ready.

The pick list has no such trap. If the bytes leave the highlight on kFirstListRow, the follow-up Down makes expected kFirstListRow + 1. If they leave it on kLastListRow, the follow-up Up makes expected kLastListRow - 1. Neither is the row where the case begins, so the existing wait always needs a real move. For "\x1b[F" the present code throws the program away at that point, while the new code sends as many Ups as there are rows back to kFirstListRow and waits for it.

The walk to the time list now has a second reason to be a function, since the fixture needs it outside a test body. ReachTimeList follows the manner of ReachMainMenu: an empty string, or what went wrong. The waits return an AssertionResult whose message names what was awaited and shows the screen, so returning that message keeps the diagnosis. The slow link test spells out the same walk, so it uses the function too. It keeps a program of its own, because a lone Escape that is read as such closes the list.

The gain depends on how the binary is run. When the cases of a suite run in one process, the suite pays for one start plus one more after each failure. If the build registers each case as a separate process, each process still starts its own program and nothing is lost, but nothing is gained either; how the tests are registered still has to be checked. Order does not matter, since every passing case hands over the same position.

The test should go on pinning what it pins now: the highlight after the follow-up key, the banner or list title, and the program still running. Those checks all stay. Two are new: the menu highlight is seen on the stated entry before the Down, and both suites see Up bring the highlight back to the start. To try the recovery by hand, one can put a wrong entry in the table and see that only that case fails.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr int kEntries = 11;
+
+// Keeps one program running for the cases of a suite, as starting it and
+// getting past its title takes far longer than the few keys of a case. Each
+// case finds the program where ReachStart brings a new one, and leaves it
+// there; after a case that failed, the next one starts a new program.
+template <typename Case>
+class SharedProgramTest : public ::testing::TestWithParam<Case> {
+ public:
+  static void TearDownTestSuite() { program_.reset(); }
+
+ protected:
+  // From start-up to where the cases begin. Returns an empty string, or what
+  // went wrong.
+  virtual std::string ReachStart(VtermTerminal& terminal) = 0;
+
+  void SetUp() override {
+    if (program_) return;
+    program_ = std::make_unique<VtermTerminal>();
+    ASSERT_EQ(ReachStart(*program_), "");
+  }
+  void TearDown() override {
+    if (this->HasFailure()) program_.reset();
+  }
+
+  VtermTerminal& Terminal() { return *program_; }
+
+ private:
+  static inline std::unique_ptr<VtermTerminal> program_;
+};
 
 bool HighlightOn(const VtermTerminal& terminal, int entry) {
   return terminal.CellAt(28, 7 + entry).ch == U'►';
@@ -27,13 +57,22 @@
   int entry;  // highlighted afterwards
 };
 
-class MenuKey : public ::testing::TestWithParam<MenuKeyCase> {};
+// The cases begin at the main menu with its first entry highlighted.
+class MenuKey : public SharedProgramTest<MenuKeyCase> {
+ protected:
+  std::string ReachStart(VtermTerminal& terminal) override { return ReachMainMenu(terminal); }
+};
 
 TEST_P(MenuKey, MovesTheHighlightAndCarriesOutNothing) {
-  VtermTerminal terminal;
-  ASSERT_EQ(ReachMainMenu(terminal), "");
+  VtermTerminal& terminal = Terminal();
   terminal.SendKeys(GetParam().before);
   terminal.SendKeys(GetParam().bytes);
+  // Awaited before the next key: the Down below leads from the last entry to
+  // the first, where the case began, and the screen from before the keys
+  // would pass for its result.
+  EXPECT_TRUE(terminal.WaitUntil([&] { return HighlightOn(terminal, GetParam().entry); }))
+      << GetParam().name << "\n"
+      << terminal.ScreenText();
   // A Down afterwards shows that every byte before it was read, and that the
   // menu is still there to read it.
   terminal.SendKeys(xterm::kDown);
@@ -43,6 +82,12 @@
       << terminal.ScreenText();
   EXPECT_TRUE(terminal.WaitForText(kMainBanner)) << terminal.ScreenText();
   EXPECT_TRUE(terminal.Running());
+  if (HasFailure()) return;
+  // Back to the first entry for the next case.
+  for (int entry = expected; entry > 1; --entry) terminal.SendKeys(xterm::kUp);
+  EXPECT_TRUE(terminal.WaitUntil([&] { return HighlightOn(terminal, 1); }))
+      << GetParam().name << ", going back\n"
+      << terminal.ScreenText();
 }
 
 std::string TestName(const char* name) {
@@ -124,21 +169,34 @@
   return 0;
 }
 
+// From start-up to the time list with its first row highlighted. Returns an
+// empty string, or what went wrong with the screen it saw.
+std::string ReachTimeList(VtermTerminal& terminal) {
+  const std::string problem = ReachMainMenu(terminal);
+  if (!problem.empty()) return problem;
+  terminal.SendKeys("g");
+  const ::testing::AssertionResult listed = terminal.WaitForText("Choose time for report");
+  if (!listed) return listed.message();
+  const ::testing::AssertionResult highlighted =
+      terminal.WaitUntil([&] { return HighlightedListRow(terminal) == kFirstListRow; });
+  if (!highlighted) return highlighted.message();
+  return "";
+}
+
 struct PickKeyCase {
   const char* name;
   std::string bytes;
   int row;  // highlighted afterwards
 };
 
-class PickListKey : public ::testing::TestWithParam<PickKeyCase> {};
+// The cases begin in the time list with its first row highlighted.
+class PickListKey : public SharedProgramTest<PickKeyCase> {
+ protected:
+  std::string ReachStart(VtermTerminal& terminal) override { return ReachTimeList(terminal); }
+};
 
 TEST_P(PickListKey, MovesTheHighlightAndChoosesNothing) {
-  VtermTerminal terminal;
-  ASSERT_EQ(ReachMainMenu(terminal), "");
-  terminal.SendKeys("g");
-  ASSERT_TRUE(terminal.WaitForText("Choose time for report"));
-  ASSERT_TRUE(terminal.WaitUntil([&] { return HighlightedListRow(terminal) == kFirstListRow; }))
-      << terminal.ScreenText();
+  VtermTerminal& terminal = Terminal();
   terminal.SendKeys(GetParam().bytes);
   // A cursor key afterwards shows that every byte before it was read, and
   // that the list is still there to read it.
@@ -150,6 +208,12 @@
       << terminal.ScreenText();
   EXPECT_TRUE(terminal.WaitForText("Choose time for report"));
   EXPECT_TRUE(terminal.Running());
+  if (HasFailure()) return;
+  // Back to the first row for the next case.
+  for (int row = expected; row > kFirstListRow; --row) terminal.SendKeys(xterm::kUp);
+  EXPECT_TRUE(terminal.WaitUntil([&] { return HighlightedListRow(terminal) == kFirstListRow; }))
+      << GetParam().name << ", going back: row " << HighlightedListRow(terminal) << "\n"
+      << terminal.ScreenText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,11 +231,7 @@
 // lone Escape.
 TEST(SlowLink, DownSplitAfterItsEscapeMovesTheHighlight) {
   VtermTerminal terminal;
-  ASSERT_EQ(ReachMainMenu(terminal), "");
-  terminal.SendKeys("g");
-  ASSERT_TRUE(terminal.WaitForText("Choose time for report"));
-  ASSERT_TRUE(terminal.WaitUntil([&] { return HighlightedListRow(terminal) == kFirstListRow; }))
-      << terminal.ScreenText();
+  ASSERT_EQ(ReachTimeList(terminal), "");
   terminal.SendKeys("\x1b");
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   terminal.SendKeys("[B");
